When a bad short option is grouped with other letters, disc-host's error can blame the wrong argument: `-xt` as the first argument reports "unknown option disc-host". The message should name the refused option itself, so that a user can find the mistake in a job's command line.

Both error cases in `parse_options` print `argv[optind - 1]`, on the assumption that getopt_long has already stepped past the argument holding the bad option. That is true for a long option, and for a letter that ends its argument. It is false for a letter in the middle of a group, because getopt_long moves `optind` on only after the last letter of the group. With `disc-host -xt`, `optind` is still 1 when `x` is refused, so the message is "unknown option disc-host". With `disc-host -o out.dat -xt` it is "unknown option out.dat", which blames a perfectly good file name. When the bad letter ends the group, the argument is the right one but the message is vague: `-tb` without a value gives "option -tb needs a value".

getopt_long leaves the refused letter in `optopt`, so that is the value to report for short options. It cannot simply replace the `argv` text everywhere. For an unknown or ambiguous long option `optopt` is 0, and only the argument says what was typed. For a known long option that lacks its value, `optopt` holds the matching short letter, and printing `-b` to someone who typed `--block-size` would be a step backwards. Printing `long_name(optopt)` has the opposite fault, since it would answer `-b` with `--block-size`.

So I decide between the two forms in one helper, `refused_option`. It returns the whole argument when `optopt` is 0, or when the letter has a long name and the argument starts with `--`. Otherwise it returns a dash and the letter. The long-name condition matters for `disc-host --trace -xt`: there `argv[optind - 1]` is `--trace`, which starts with `--` although the refused option is short. Since `long_name` returns just a dash and the letter when there is no long name, a result longer than two characters shows that there is one. Testing the length rather than the second character also keeps a stray `-` inside a group, as in `-t-`, from passing for a long name.

With this, `-xt` gives "unknown option -x" wherever it stands, and `-tb` gives "option -b needs a value". A lone `-x`, a lone `-b`, `--bogus`, and `--block-size` without a value read as they do today, as does `--trace=1`, and the exit status is still `kUsageError`. A test should pin down `-xt` as the first argument, after `-o out.dat` and after `--trace`, then `-tb`, and one long option of each kind, to show that their texts hold.

@@ -262,6 +262,17 @@
   return std::string("-") + c;
 }
 
+// The option that getopt_long has just refused, as it was given: a long one
+// as its whole argument, a short one as its letter alone, since within a
+// group of letters ("-xt") optind has not yet passed the argument.
+std::string refused_option(char** argv) {
+  const std::string argument = argv[optind - 1];
+  const char letter = static_cast<char>(optopt);  // 0 for an unknown long option
+  const bool has_long_name = long_name(letter).size() > 2;
+  if (!letter || (has_long_name && argument.compare(0, 2, "--") == 0)) return argument;
+  return std::string("-") + letter;
+}
+
 // The first option of `options` (short names) that was given, or 0.
 char first_given(const Options& given, const char* options) {
   for (const char c : given.given)
@@ -320,8 +331,8 @@
         break;
       case 'V': print_version(); std::exit(0);
       case 'h': std::fputs(kUsage, stdout); std::exit(0);
-      case ':': fail(kUsageError, std::string("option ") + argv[optind - 1] + " needs a value (see --help)");
-      default: fail(kUsageError, std::string("unknown option ") + argv[optind - 1] + " (see --help)");
+      case ':': fail(kUsageError, "option " + refused_option(argv) + " needs a value (see --help)");
+      default: fail(kUsageError, "unknown option " + refused_option(argv) + " (see --help)");
     }
   }
   if (options.split_parts) {
